`history_content` reports damage in the history as if something had never existed. When a recorded file's bytes cannot be read, that side of the change comes back as none, as if the file had been added or deleted, and an undo built on it could remove a good file. An unreadable parent is reported as the first change in the library, and a failed id lookup as an unknown undo_id. `changed_since_head` likewise answers "no changes" when HEAD cannot be read. These cases should give a history error. Things that are really absent must keep today's answers, and `tree_file_content` must still give none for both.

The fault is the same in four places: a libgit2 call returns a nonzero code, and the code here treats any nonzero value as "there is none". libgit2 itself is more precise. It returns `GIT_ENOTFOUND` or a similarly specific code when something is absent, and another code when a read fails. The distinction is thrown away at the comparison with 0, so the callers cannot recover it.

The most harmful case is the text of a changed file. `history_content` fills `before` and `after` through `tree_file_content`, which gives `std::nullopt` when the path is missing, when the entry is not a file and when the object cannot be loaded. In `HistoryFileChange`, however, none has a fixed meaning: the path is not in that tree. The undo code works from this answer, so a lost blob probably reads there as "this file did not exist before", and the matching undo would be to remove the file.

Take a commit that changes `projects/x/tasks.md` from "a\n" to "b\n", in a store where the blob of "a\n" is damaged. The diff between the trees compares entries and their ids, so it still lists the path. Under the present lines the old tree has the entry, `git_tree_entry_to_object` fails, and the result is `before` = none and `after` = "b\n", exactly what a newly added file gives. Under the new lines the call fails with an internal error whose text is "History error: " followed by libgit2's own message, and no half-true change reaches the caller.

The parent lookup has the same flaw. A nonzero code from `git_commit_parent` always becomes "That is the first change in the library; there is nothing before it.", even when the commit records a parent that cannot be loaded. The number of parents is part of the commit that is already in memory, so `git_commit_parentcount` answers the real question without another read. A count of 0 keeps the refusal and its text, and after that check a failing `git_commit_parent` can only be a history failure.

For the undo_id, three codes really mean that the text leads to no object: `GIT_ENOTFOUND`, `GIT_EAMBIGUOUS` when several objects share the prefix, and `GIT_EINVALIDSPEC`. I put them in one small predicate, `names_no_object`, and keep the present not_found answer for them. With the id "abcdef1", both an unknown prefix and a shared one still give "No change with undo_id abcdef1.". If the lookup fails in some other way, the person is told that the history could not be read, and not that their id is wrong.

There is one trap in that lookup. `git_revparse_single` also tries its text as a reference name, and a text of several hundred hex digits may fail there only because it is too long for a file name. That would be a generic failure code, although the honest answer is still that no such change exists. So an id longer than `GIT_OID_HEXSZ`, which is 40 digits, keeps the not_found answer whatever code comes back. Without this condition, a nonsense argument would start to look like a damaged store.

`changed_since_head` has the quietest version of the problem. Its comment explains the empty answer by the lack of a first commit, but the condition returns the empty list for any failure of `git_repository_head`. A HEAD file with broken content therefore yields an empty list, which says that every recorded file matches the disk. Recovery relies on this call to find files changed outside the program, so it would probably pass over such changes without a word.

The new condition names the codes that deserve the empty answer. `GIT_EUNBORNBRANCH` is the repository without commits, and `GIT_ENOTFOUND` covers a HEAD that is not there, which gives the empty list today as well. I keep the second one because changing it is not needed to fix the misreading of a broken HEAD. Every other nonzero code goes through `gitfail`, as the peel a few lines further down already does.

For file contents I considered changing `tree_file_content` itself to return a `Result`. It is declared for use elsewhere, tests compare its answer directly with an optional, and its documented promise is none for a path that is missing, not a blob or unreadable. So the precise version becomes `read_tree_file`, local to this file, and `tree_file_content` turns its error into none. Its null check on the tree stays in front, so the inner function may assume a tree.

I also considered reading both sides by the blob ids that the diff delta carries. That would save the path lookup, but it would also change which bytes go with a path. The reported path has its backslashes turned into slashes and is replaced by an empty text when it is not valid UTF-8, and the texts are looked up under that reported path. Bytes found by id could then sit beside a path that they were not recorded under, and an undo might write them to the wrong place. Keeping the lookup by path leaves that pairing alone.

Inside `read_tree_file`, the type of the entry is checked before anything is loaded. Today a folder is loaded and then fails to peel to a blob, which gives none. If I kept that order and turned every failure into an error, a folder would become a false alarm, and so would an entry of type commit, whose object normally is not in the store. With the type check first, both give none, and only entries recorded as files go on to `git_blob_lookup`. That call also checks the type of the stored object, so the cast after a generic lookup is no longer needed.

The path lookup needs the same care. `git_tree_entry_bypath` returns `GIT_ENOTFOUND` when a component of the path is missing, and this is the ordinary case for the old side of an added file and the new side of a deleted one. An empty path should get that code too. When a folder on the way cannot be loaded, the code is a different one, and this becomes an error. After that, any failure to load the blob is an error, including "not found", because the tree has just said that the blob should exist.

The error has to be built straight after the failing call, since libgit2 keeps only the last message of the thread. `read_tree_file` does this itself, and `history_content` passes the finished `CoreError` on, so reading the second side cannot replace the message of the first. The whole call fails at the first unreadable file. A partial list would be worse, because nothing in `HistoryChange` can mark one file as unknown. A history error is already among the documented results of both methods, so their callers should handle it, though the recovery path at opening is worth checking for how it reports one.

Tests should pin down both sides of the distinction. For the errors, one test removes or damages the object of an old file version and expects `ErrorKind::internal` from `history_content`, while `tree_file_content` on the same path still gives none. A second does the same to a parent commit, and a third writes garbage into HEAD and expects `changed_since_head` to fail. For the unchanged answers, an added file still has no `before`, a deleted one no `after`, the first commit is still refused, an overlong hex text is still not_found, and a new repository still gives an empty list.

@@ -33,6 +33,36 @@
   if (text == nullptr) return std::string(fallback);
   std::string_view v(text);
   return is_valid_utf8(v) ? std::string(v) : std::string(fallback);
+}
+
+// Whether the code of a failed libgit2 lookup says that the text leads to no single object: none has
+// it, several share it, or it cannot be a name at all. Any other code means that the history could
+// not be read, which tells nothing about the object.
+bool names_no_object(int code) {
+  return code == GIT_ENOTFOUND || code == GIT_EAMBIGUOUS || code == GIT_EINVALIDSPEC;
+}
+
+// The bytes of the file at this path of the tree. None means that the tree has no file there. A file
+// that the tree records but that cannot be read is an error, so damage does not pass for a deletion.
+Result<std::optional<std::string>> read_tree_file(git_tree* tree, std::string_view path) {
+  // libgit2 wants a NUL-terminated path, which a view does not promise.
+  const std::string p(path);
+  git_tree_entry* e = nullptr;
+  const int found = git_tree_entry_bypath(&e, tree, p.c_str());
+  if (found == GIT_ENOTFOUND) return std::nullopt;
+  // A folder on the way to the file could not be loaded.
+  if (found != 0) return gitfail();
+  git::TreeEntry entry(e);
+  // Asked before anything is loaded: a folder has no bytes, and the commit of a submodule is
+  // normally not in this repository, so neither is a failure.
+  if (git_tree_entry_type(entry.get()) != GIT_OBJECT_BLOB) return std::nullopt;
+  git_blob* b = nullptr;
+  // The tree names this blob, so even "not found" is a failure from here on.
+  if (git_blob_lookup(&b, git_tree_owner(tree), git_tree_entry_id(entry.get())) != 0) return gitfail();
+  git::Blob blob(b);
+  const auto* data = static_cast<const char*>(git_blob_rawcontent(blob.get()));
+  // Copied by size, so NUL bytes inside the file are kept.
+  return std::string(data, static_cast<size_t>(git_blob_rawsize(blob.get())));
 }
 
 }  // namespace
@@ -134,21 +164,11 @@
 
 std::optional<std::string> tree_file_content(git_tree* tree, std::string_view path) {
   if (tree == nullptr) return std::nullopt;
-  // libgit2 wants a NUL-terminated path, which a view does not promise.
-  const std::string p(path);
-  git_tree_entry* e = nullptr;
-  if (git_tree_entry_bypath(&e, tree, p.c_str()) != 0) return std::nullopt;
-  git::TreeEntry entry(e);
-  git_object* obj = nullptr;
-  if (git_tree_entry_to_object(&obj, git_tree_owner(tree), entry.get()) != 0) return std::nullopt;
-  git::Object object(obj);
-  git_object* peeled = nullptr;
-  // A folder cannot be peeled to a blob, so its path gives none.
-  if (git_object_peel(&peeled, object.get(), GIT_OBJECT_BLOB) != 0) return std::nullopt;
-  git::Blob blob(reinterpret_cast<git_blob*>(peeled));
-  const auto* data = static_cast<const char*>(git_blob_rawcontent(blob.get()));
-  // Copied by size, so NUL bytes inside the file are kept.
-  return std::string(data, static_cast<size_t>(git_blob_rawsize(blob.get())));
+  // This single read has no way to report a failure, so a file that cannot be read gives none, like
+  // one that is not there. history_content needs the difference and asks read_tree_file itself.
+  auto content = read_tree_file(tree, path);
+  if (!content) return std::nullopt;
+  return std::move(*content);
 }
 
 std::optional<std::string> History::history_file_at_head(std::string_view path) {
@@ -199,7 +219,11 @@
   if (!hex) return fail(CoreError::invalid(fmt::format("'{}' is not an undo_id.", id)));
 
   git_object* obj = nullptr;
-  if (git_revparse_single(&obj, repo_.get(), id.c_str()) != 0) {
+  const int looked_up = git_revparse_single(&obj, repo_.get(), id.c_str());
+  if (looked_up != 0) {
+    // libgit2 also tries the text as a reference name, which can fail on its length alone. No id is
+    // longer than the full one, so such a text is unknown whatever the code says.
+    if (!names_no_object(looked_up) && id.size() <= GIT_OID_HEXSZ) return gitfail();
     return fail(CoreError::not_found(fmt::format("No change with undo_id {}.", id)));
   }
   git::Object object(obj);
@@ -211,12 +235,14 @@
   }
   git::Commit commit(reinterpret_cast<git_commit*>(peeled));
 
+  // A commit without a parent is refused, as there is nothing to compare it with. The count is part
+  // of the commit itself, so a parent that is recorded but cannot be read is not taken for none.
+  if (git_commit_parentcount(commit.get()) == 0) {
+    return fail(CoreError::refused("That is the first change in the library; there is nothing before it."));
+  }
   git_commit* p = nullptr;
-  // The change is measured against the first parent, also for a merge. A commit without a parent
-  // is refused, as there is nothing to compare it with.
-  if (git_commit_parent(&p, commit.get(), 0) != 0) {
-    return fail(CoreError::refused("That is the first change in the library; there is nothing before it."));
-  }
+  // The change is measured against the first parent, also for a merge.
+  if (git_commit_parent(&p, commit.get(), 0) != 0) return gitfail();
   git::Commit parent(p);
   git::Tree old_tree = tree_of_commit(parent.get());
   if (!old_tree) return gitfail();
@@ -246,9 +272,14 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     HistoryFileChange fc;
     // The diff only names the paths; both texts are read whole from the trees. An added file has
-    // no `before` and a deleted one no `after`.
-    fc.before = tree_file_content(old_tree.get(), path);
-    fc.after = tree_file_content(new_tree.get(), path);
+    // no `before` and a deleted one no `after`. A text that cannot be read fails the whole call,
+    // because as none it would look like an addition or a deletion to whoever undoes the change.
+    auto before = read_tree_file(old_tree.get(), path);
+    if (!before) return fail(std::move(before.error()));
+    auto after = read_tree_file(new_tree.get(), path);
+    if (!after) return fail(std::move(after.error()));
+    fc.before = std::move(*before);
+    fc.after = std::move(*after);
     fc.path = std::move(path);
     out.files.push_back(std::move(fc));
   }
@@ -261,9 +292,12 @@
                                                              const BlobIds* on_disk, TreeListingCache* cache) {
   std::vector<std::string> out;
   git_reference* ref = nullptr;
+  const int at_head = git_repository_head(&ref, repo_.get());
   // Without a first commit there is nothing to compare with, so the answer is empty and not an
-  // error.
-  if (git_repository_head(&ref, repo_.get()) != 0) return out;
+  // error. A HEAD that is there but cannot be read is an error, because an empty answer would say
+  // that every recorded file is unchanged.
+  if (at_head == GIT_EUNBORNBRANCH || at_head == GIT_ENOTFOUND) return out;
+  if (at_head != 0) return gitfail();
   git::Reference head(ref);
   // The commit is read (one object) so a missing one still fails here; its trees only when needed.
   git_object* obj = nullptr;
